The window loop test always opens the runtime's default window, with no notch or bottom bar, so the menu, HUD, pause dialog and results are never played through in another shape. Let whoever runs it ask for a size through LANERUN_E2E_WINDOW (such as 720x1280) and for simulated insets through LANERUN_E2E_SAFE_AREA (such as 60,30). With neither set, the window and picture names stay as they are. A value that cannot be read must fail the test, not fall back to the default. Pictures from a shaped run must not overwrite the plain ones, and their size must match the window.

The test builds a `RuntimeOptions`, sets `headless` to false and `targetFrameRate` to 0, and hands it to the runtime. It leaves the size and the safe area at the struct's defaults, which are 540 by 960 with both insets at 0. Whoever wants to see the loop on a taller window or under a notch has to change the source and rebuild.

The runtime already has what is needed. `RuntimeOptions` carries `windowWidth`, `windowHeight`, `safeTopPx` and `safeBottomPx`, and `Window.h` declares `ParseWindowSize` and `ParseSafeArea` for the texts "540x960" and "TOP,BOTTOM". The missing piece is a way to get such texts into this test, so I reuse those parsers and invent no format of my own.

I choose environment variables over a second copy of the loop with other numbers. Another full loop would boot a second runtime in the same process, and it would make every ordinary run longer, because one loop may already wait through a whole run until its results. An opt-in setting costs nothing when it is unset, and it covers any shape instead of the one or two I would hard-code. The names follow `LANERUN_E2E_OUTPUT_DIR`, which the screenshot code already uses.

`ApplyShape` takes the two texts as arguments and does not read the environment itself. The loop passes in what `Setting` returns, and a small test can pass plain strings. That test therefore needs neither a window nor any change to the process environment. `Setting` turns an unset variable into an empty string, so unset and empty mean the same thing: leave the options alone.

A malformed value has to fail. If "720" quietly fell back to the default, the loop would pass at 540 by 960 and the reader would believe that the other shape had been tried. `ApplyShape` therefore returns a `testing::AssertionResult`, whose message names the variable and quotes the value it was given.

One combination parses well and still makes no sense: insets that use up the window's whole height. I reject it when the top inset is at least the height minus the bottom inset. For "540x100" with "60,40" that compares 60 with 60 and fails, while "60,39" compares 60 with 61 and is accepted. Subtracting instead of adding the two insets also avoids an integer overflow for absurdly large values.

The place of the check matters. The loop switches the data folder, and a fatal assertion returns from the test body at once. I therefore declare the options at the very top and apply the shape before the temporary folder is made, so a bad setting leaves nothing to put back. The later declaration of `options` goes away, while the lines that set `headless` and `targetFrameRate` stay where they are.

Picture names need care too. The `shot` lambda removes the old file and writes `loop_` plus the name, so a shaped run would replace the plain run's pictures, and comparing the two by eye would be impossible. `ApplyShape` builds a suffix, and `shot` puts it before `.png`. The suffix comes from the parsed numbers and not from the raw text, so "720X1280" and "720x1280" lead to the same file name.

Take LANERUN_E2E_WINDOW=720x1280 and LANERUN_E2E_SAFE_AREA=60,30. Under the present lines both are ignored: the runtime is asked for its 540 by 960 window, and the first picture is `loop_menu.png`. Under the new lines the runtime is asked for 720 by 1280 with insets of 60 and 30, and the picture is `loop_menu_720x1280_safe60-30.png`. With both unset the suffix is empty, so the name is `loop_menu.png` as before.

Once sizes vary, the pictures themselves deserve a check. The UI places its nodes in window pixels, so a picture of another size would be sampled in the wrong places, and today `shot` returns whatever `ReadPng` gives, including an empty picture when the file cannot be read. I compare the picture's width and height with `drawableSize()`, which is what the renderer draws into. This applies to the default window as well, and it also covers the high-score picture, whose return value the loop ignores.

I do not demand that the window has exactly the size that was asked for. A desktop may scale or resize a window, and the game can request an orientation, which swaps width and height. Failing on that would blame the loop for a decision of the desktop. A `SCOPED_TRACE` instead attaches the size and insets that the window reports once it is open to each failure inside the block, so a surprising result can be read against the real shape.

For the insets there is something firm to check. `UISystem::safeAreaTopSize()` gives the missing height, top and bottom together, and it is 0 when the safe area is as tall as the screen. After the menu shows I expect it to equal the sum of the two insets, which is 90 for "60,30" and 0 for the default window. This proves that the simulated notch reached the UI and did not stop at the options.

I leave the existing colour and brightness thresholds untouched. They are shares of a node's rectangle and a ratio between two pictures, so they probably carry over to other sizes, but whether the layout looks right in an extreme shape is what such a run is meant to find out. I also add no check that particular buttons stay clear of the notch, because whether each panel promises that still has to be settled.

The small test pins the parsing: empty texts keep the default size and insets and give an empty suffix, and "720x1280" with "60,30" fills all four numbers and the suffix. A size without a height, insets with one number, and insets that leave no height are refused, while insets that leave one pixel are accepted. The comment at the top of the file names both variables, because a setting nobody can find is of little use.

@@ -1,7 +1,14 @@
 // The loop in the real window: the menu, a run with its HUD, the pause dialog over
 // the darkened run and the results, each screenshot checked for what must be on it.
+//
+// Two environment variables ask for another window shape; unset or empty, the runtime's
+// defaults stay:
+//   LANERUN_E2E_WINDOW=720x1280    the window's size in pixels
+//   LANERUN_E2E_SAFE_AREA=60,30    a simulated notch and bottom bar, in pixels
+// The pictures of such a run carry the shape in their names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,9 +93,71 @@
 // node must have an Image; its alpha is dropped.
 glm::vec3 ColourOf(const engine::Node& node) { return glm::vec3(node.GetComponent<engine::Image>()->color); }
 
+// The environment variable's text; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Puts the window size and the safe area asked for into the options, and what tells the pictures of
+// that shape apart into `suffix`. An empty text leaves its part alone. A text that cannot be read
+// is a failure, since falling back would pass off a plain run as the one asked for.
+testing::AssertionResult ApplyShape(const std::string& size, const std::string& insets, engine::RuntimeOptions& options,
+                                    std::string& suffix) {
+  // The suffix is made of the parsed numbers, so "720X1280" and "720x1280" name the same files.
+  if (!size.empty()) {
+    if (!engine::ParseWindowSize(size, options.windowWidth, options.windowHeight))
+      return testing::AssertionFailure() << "LANERUN_E2E_WINDOW is '" << size << "', expected a size like 720x1280";
+    suffix += "_" + std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
+  }
+  if (!insets.empty()) {
+    if (!engine::ParseSafeArea(insets, options.safeTopPx, options.safeBottomPx))
+      return testing::AssertionFailure() << "LANERUN_E2E_SAFE_AREA is '" << insets << "', expected insets like 60,30";
+    suffix += "_safe" + std::to_string(options.safeTopPx) + "-" + std::to_string(options.safeBottomPx);
+  }
+  // Subtracted rather than added up, so that huge insets cannot overflow.
+  if (options.safeTopPx >= options.windowHeight - options.safeBottomPx)
+    return testing::AssertionFailure() << "the insets leave nothing of a window " << options.windowHeight << " pixels high";
+  return testing::AssertionSuccess();
+}
+
+// Needs no window: only how the two settings are read.
+TEST(LoopE2E, WindowShapeSettings) {
+  engine::RuntimeOptions options;
+  std::string suffix;
+  EXPECT_TRUE(ApplyShape("", "", options, suffix));
+  EXPECT_EQ(options.windowWidth, engine::RuntimeOptions().windowWidth);
+  EXPECT_EQ(options.windowHeight, engine::RuntimeOptions().windowHeight);
+  EXPECT_EQ(options.safeTopPx, 0);
+  EXPECT_EQ(options.safeBottomPx, 0);
+  EXPECT_EQ(suffix, "") << "the plain run keeps its picture names";
+
+  EXPECT_TRUE(ApplyShape("720x1280", "60,30", options, suffix));
+  EXPECT_EQ(options.windowWidth, 720);
+  EXPECT_EQ(options.windowHeight, 1280);
+  EXPECT_EQ(options.safeTopPx, 60);
+  EXPECT_EQ(options.safeBottomPx, 30);
+  EXPECT_EQ(suffix, "_720x1280_safe60-30");
+
+  auto accepts = [](const std::string& size, const std::string& insets) {
+    engine::RuntimeOptions fresh;
+    std::string ending;
+    return ApplyShape(size, insets, fresh, ending);
+  };
+  EXPECT_FALSE(accepts("720", "")) << "a size without a height";
+  EXPECT_FALSE(accepts("", "60")) << "insets without a bottom";
+  EXPECT_FALSE(accepts("540x100", "60,40")) << "no height left";
+  EXPECT_TRUE(accepts("540x100", "60,39")) << "one pixel left";
+}
+
 // Plays one whole loop by key presses alone, waiting at each step for a state or panel instead of
 // a fixed time. Pictures are kept for comparison: the pause shot is measured against the HUD shot.
 TEST(LoopE2E, MenuRunPauseAndResultsInTheWindow) {
+  engine::RuntimeOptions options;
+  std::string suffix;
+  // Comes before any set-up, so that a bad setting leaves nothing to put back.
+  ASSERT_TRUE(ApplyShape(Setting("LANERUN_E2E_WINDOW"), Setting("LANERUN_E2E_SAFE_AREA"), options, suffix));
+
   // The process id keeps test processes running side by side out of each other's saved data.
   const fs::path data = fs::temp_directory_path() / ("loop-e2e-" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -101,7 +170,6 @@
   std::ofstream(data / "record.data") << R"({"Gold": 100, "SkateBoard": 1})";  // not the tutorial run
 
   engine::CaptureLog log;
-  engine::RuntimeOptions options;
   options.headless = false;
   options.targetFrameRate = 0;
   game::RegisterGameContent(engine::ComponentRegistry::Instance());
@@ -111,6 +179,10 @@
     engine::Runtime runtime(options);
     engine::Window* window = runtime.window();
     ASSERT_NE(window, nullptr) << "no window: is there a display?";
+    // The desktop may give another size than the one asked for, so failures name the real one.
+    const engine::ScreenInfo opened = window->screen();
+    SCOPED_TRACE("window opened at " + std::to_string(opened.width) + "x" + std::to_string(opened.height) +
+                 ", safe area " + std::to_string(opened.safeTop) + "," + std::to_string(opened.safeBottom));
     game::AppScreen::Scope screen(window, &runtime.render());
     ASSERT_TRUE(engine::LoadScene(runtime.engine(), runtime.store(), "Boot"));
     auto frames = [&](int n) {
@@ -123,11 +195,17 @@
       return done();
     };
     auto shot = [&](const std::string& name) {
-      const fs::path file = fs::path(LANERUN_E2E_OUTPUT_DIR) / ("loop_" + name + ".png");
+      const fs::path file = fs::path(LANERUN_E2E_OUTPUT_DIR) / ("loop_" + name + suffix + ".png");
       fs::remove(file);
       window->RequestScreenshot(file);
       frames(1);
-      return e2e::ReadPng(file);
+      Picture picture = e2e::ReadPng(file);
+      // Nodes are looked up in window pixels, so a picture of another size would be read in the
+      // wrong places. An unreadable file gives 0 by 0 and fails here too.
+      const glm::ivec2 size = window->drawableSize();
+      EXPECT_EQ(picture.width, size.x) << file.string();
+      EXPECT_EQ(picture.height, size.y) << file.string();
+      return picture;
     };
     // Press and release get a frame each, so the game sees both changes and the next press is a
     // new one.
@@ -142,6 +220,9 @@
     // 1200 frames are 20 s of game time for booting.
     ASSERT_TRUE(until([] { return Shows<game::UIMain>(); }, 1200)) << "the main menu never showed";
     ui = game::UISystem::Instance();
+    // Top and bottom together; 0 in the plain window.
+    EXPECT_EQ(game::UISystem::safeAreaTopSize(), options.safeTopPx + options.safeBottomPx)
+        << "the UI measured another safe area than the one asked for";
     frames(20);
     const Picture menu = shot("menu");
     const engine::Node& face = *ui->FindUI<game::UIMain>()->btnStart->node().Find("Face");
